The integer condition mnemonics are written out by hand once per family, and the copies have drifted apart. `blo` and `slo` are accepted, but `dblo` and `traplo` are unknown, although `dbhs` and `traphs` exist. Please accept both as other names for `dbcs` and `trapcs`, with `traplo` available where the other trap conditions are. The integer condition suffixes should be spelled in one place, and the integer, 68881 and MMU families should be built the same way. The instruction hash is almost full, so leave room for more rows. Existing mnemonics must keep their codes, handlers and processor masks.

The integer instruction table writes out four condition families row by row: branch, decrement and branch, set on condition, and trap on condition. The families share the same suffixes, and within each one the operation words differ only in bits 8 to 11. Nothing ties the four copies together, so a suffix that is left out of one family goes unnoticed.

That has happened here. `blo` stands beside `bcs` with 0x6500, and `slo` stands beside `scs` with 0x55C0. The decrement rows go from `dbcs` with 0x55C8 straight to `dbne`, and the trap rows go from `trapcs` with 0x55F8 straight to `trapne`. Both families have the `hs` alias of `cc`, so leaving out `lo` looks like an oversight and not a decision.

Adding two rows would close the gap, but it would leave the cause in place. The 68881 and MMU tables already show the better pattern, because each combines a list of suffixes with a list of families. I want the integer families to work that way too, so that a suffix is written once and reaches all four of them.

If I copied that pattern as it stands, I would get a third function almost identical to `makefpu` and `makemmu`. Those two differ in how they form the code and in the mask they store: `makefpu` stores the bare predicate with 0x04, while `makemmu` adds the condition to a base and stores 0x08. A family record with a prefix, base, shift, handler and mask covers both, and it covers the integer case as well. One constructor, in a small `mntable` type, can then build all three tables.

The shift is needed because the integer condition does not sit in the low bits. For the 68881 both base and shift are 0, so the code stays the bare predicate. For the MMU the shift is 0 and the base is the one already listed, so `pb` with `cs` still gives 0xF080 + 0xE = 0xF08E. For the integer families the shift is 8.

Conditions 0 and 1 need care. In the branch family those two words are `bra` with 0x6000 and `bsr` with 0x6100, so putting `t` and `f` in the shared suffix list would invent `bt` and `bf`, and `bf` would carry the word of `bsr`. I therefore keep `bra`, `bsr`, `dbt`, `dbf`, `dbra`, `st`, `sf`, `trapt` and `trapf` as fixed rows and generate only conditions 2 to 15. Flags for exceptions inside the generator would be harder to read than nine plain rows.

Take `dblo` as an example. Under the present rows no entry has that name, so the integer table has nothing to return for it. With the new rows, prefix `db` and suffix `lo` with code 5 give 0x50C8 + 0x500 = 0x55C8, which is the word of `dbcs`, with handler `opdbcc` and mask 0x01. `traplo` becomes 0x50F8 + 0x500 = 0x55F8 with `optrapcc` and mask 0x04, the same as `trapcs`.

A name that exists today must come out unchanged. `bhi` is 0x6000 + 0x200 = 0x6200, `sle` is 0x50C0 + 0xF00 = 0x5FC0, and `trapge` is 0x50F8 + 0xC00 = 0x5CF8. All three match the rows now written by hand. The trap family keeps mask 0x04, so a 68000 build, whose `tablemasks` is 0x03, leaves `traplo` out together with its siblings.

Generated rows hold plain pointers into their name strings, so those strings must not move. Today a static vector with an exact `reserve` guarantees that, and the guarantee depends on the count being right. I use a `std::deque` instead, because `push_back` on a deque leaves existing elements where they are. This also holds for short names that a string stores inside its own object. A copied table would still point at the strings of the first one, so I delete copying.

The tables themselves can now be `const` objects built from constant arrays before `main` runs. At present `buildhash` has to assign `mnftab` and `mnptab` before anything points at their rows, and a comment has to warn against resizing them later. With `const` objects the compiler enforces the second rule, and the first no longer depends on the order of statements. `buildhash` still filters by `tablemasks` when it enters rows, so the set of enabled names is still decided there.

The fixed integer rows get the name `intops`, to match `fpops` and `mmuops`, and `mntab1` becomes the complete table. The loop in `buildhash` and `sortedof` both have to read the complete rows. If one of them read only the fixed array, the generated conditions would be missing from that lookup, and the two searches would disagree.

The hash also needs attention. Its comment says that `mntab1` fills 172 of 175 cells with all masks enabled, so two more names bring that to 174 and leave a single free cell. An extension by more than one row would then end in the fatal overflow message at startup. I raise `ncells` to 192, which leaves 18 cells free for the integer table and 21 for the 68881 table with its 171 rows. `nhome` stays at 127, so each name keeps its home cell and only the overflow area grows. Replacing the fixed arrays with growing storage would remove the limit altogether, but it would mean rewriting the insertion and lookup code, and these few rows do not justify that.

For callers the interface stays as it is. The driver still calls `buildhash`, `mnprepare` and `findmnem`, and rows are still `mnent` pointers. The visible difference is that `dblo` and `traplo` are now instructions. A source that defines a macro with one of these names could be affected, depending on whether the driver looks for macros first, and that still has to be checked.

A test should assemble `dblo` beside `dbcs`, and `traplo` beside `trapcs` in the 68020 build, and expect identical bytes. It should also run through the old conditional names and compare their operation words with the values now written by hand, including `bra`, `bsr` and `dbra`. `bt` and `bf` should still be unknown mnemonics. One name from each 68881 and MMU family, such as `fbeq` and `pbcs`, would pin down the shared generator.

@@ -6,6 +6,7 @@
 // 0x04 68020 and the 68881, 0x08 68851 beside a 68020, 0x10 68030).
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "kas.h"
@@ -14,8 +15,51 @@
 
 namespace {
 
-// Instructions and the directives of a psect.
-const mnent mntab1[] = {
+// A condition suffix with its number.
+struct condname {
+    const char *name;
+    u16 code;
+};
+
+// A family of conditional instructions: the prefix goes before each
+// suffix of a condition list, and the code of the row is
+// base + (code << shift).
+struct condfamily {
+    const char *prefix;
+    u16 base;
+    int shift;
+    int (*handler)();
+    u16 mask;
+};
+
+// The fixed rows of a table followed by its conditional families, one
+// row for each pair of prefix and suffix.
+struct mntable {
+    std::vector<mnent> rows;
+    // The generated rows keep plain pointers into these strings. A deque
+    // leaves its elements in place as it grows, so the pointers hold even
+    // for short names stored inside the string object.
+    std::deque<std::string> names;
+
+    template <std::size_t R, std::size_t C, std::size_t F>
+    mntable(const mnent (&fixed)[R], const condname (&conds)[C], const condfamily (&families)[F])
+        : rows(std::begin(fixed), std::end(fixed))
+    {
+        for (const condfamily &f : families)
+            for (const condname &c : conds) {
+                names.push_back(std::string(f.prefix) + c.name);
+                u16 code = static_cast<u16>(f.base + (c.code << f.shift));
+                rows.push_back({names.back().c_str(), code, f.handler, f.mask});
+            }
+    }
+    // The rows of a copy would point at the strings of the original.
+    mntable(const mntable &) = delete;
+    mntable &operator=(const mntable &) = delete;
+};
+
+// Instructions and the directives of a psect, without the rows that
+// follow from intfamilies.
+const mnent intops[] = {
     // data and section directives of a psect
     {"align", 6, dodata, 0x01}, {"dc", 1, dodata, 0x01}, {"debug", 0, dodebug, 0x01},
     {"dz", 3, dodata, 0x01}, {"ends", 5, dodata, 0x01}, {"endsect", 5, dodata, 0x01},
@@ -55,34 +99,13 @@
     // single bits
     {"btst", 0x0000, opbit, 0x01}, {"bchg", 0x0040, opbit, 0x01}, {"bclr", 0x0080, opbit, 0x01},
     {"bset", 0x00C0, opbit, 0x01},
-    // branches: condition in bits 8-11
-    {"bra", 0x6000, opbcc, 0x01}, {"bsr", 0x6100, opbcc, 0x01}, {"bhi", 0x6200, opbcc, 0x01},
-    {"bls", 0x6300, opbcc, 0x01}, {"bcc", 0x6400, opbcc, 0x01}, {"bhs", 0x6400, opbcc, 0x01},
-    {"bcs", 0x6500, opbcc, 0x01}, {"blo", 0x6500, opbcc, 0x01}, {"bne", 0x6600, opbcc, 0x01},
-    {"beq", 0x6700, opbcc, 0x01}, {"bvc", 0x6800, opbcc, 0x01}, {"bvs", 0x6900, opbcc, 0x01},
-    {"bpl", 0x6A00, opbcc, 0x01}, {"bmi", 0x6B00, opbcc, 0x01}, {"bge", 0x6C00, opbcc, 0x01},
-    {"blt", 0x6D00, opbcc, 0x01}, {"bgt", 0x6E00, opbcc, 0x01}, {"ble", 0x6F00, opbcc, 0x01},
-    // decrement and branch
+    // conditions 0 and 1 of the conditional families; the others are
+    // made from intconds
+    {"bra", 0x6000, opbcc, 0x01}, {"bsr", 0x6100, opbcc, 0x01},
     {"dbt", 0x50C8, opdbcc, 0x01}, {"dbf", 0x51C8, opdbcc, 0x01}, {"dbra", 0x51C8, opdbcc, 0x01},
-    {"dbhi", 0x52C8, opdbcc, 0x01}, {"dbls", 0x53C8, opdbcc, 0x01}, {"dbcc", 0x54C8, opdbcc, 0x01},
-    {"dbhs", 0x54C8, opdbcc, 0x01}, {"dbcs", 0x55C8, opdbcc, 0x01}, {"dbne", 0x56C8, opdbcc, 0x01},
-    {"dbeq", 0x57C8, opdbcc, 0x01}, {"dbvc", 0x58C8, opdbcc, 0x01}, {"dbvs", 0x59C8, opdbcc, 0x01},
-    {"dbpl", 0x5AC8, opdbcc, 0x01}, {"dbmi", 0x5BC8, opdbcc, 0x01}, {"dbge", 0x5CC8, opdbcc, 0x01},
-    {"dblt", 0x5DC8, opdbcc, 0x01}, {"dbgt", 0x5EC8, opdbcc, 0x01}, {"dble", 0x5FC8, opdbcc, 0x01},
-    // set on condition
-    {"st", 0x50C0, opscc, 0x01}, {"sf", 0x51C0, opscc, 0x01}, {"shi", 0x52C0, opscc, 0x01},
-    {"sls", 0x53C0, opscc, 0x01}, {"scc", 0x54C0, opscc, 0x01}, {"shs", 0x54C0, opscc, 0x01},
-    {"scs", 0x55C0, opscc, 0x01}, {"slo", 0x55C0, opscc, 0x01}, {"sne", 0x56C0, opscc, 0x01},
-    {"seq", 0x57C0, opscc, 0x01}, {"svc", 0x58C0, opscc, 0x01}, {"svs", 0x59C0, opscc, 0x01},
-    {"spl", 0x5AC0, opscc, 0x01}, {"smi", 0x5BC0, opscc, 0x01}, {"sge", 0x5CC0, opscc, 0x01},
-    {"slt", 0x5DC0, opscc, 0x01}, {"sgt", 0x5EC0, opscc, 0x01}, {"sle", 0x5FC0, opscc, 0x01},
-    // trap on condition
-    {"trapt", 0x50F8, optrapcc, 0x04}, {"trapf", 0x51F8, optrapcc, 0x04}, {"traphi", 0x52F8, optrapcc, 0x04},
-    {"trapls", 0x53F8, optrapcc, 0x04}, {"trapcc", 0x54F8, optrapcc, 0x04}, {"traphs", 0x54F8, optrapcc, 0x04},
-    {"trapcs", 0x55F8, optrapcc, 0x04}, {"trapne", 0x56F8, optrapcc, 0x04}, {"trapeq", 0x57F8, optrapcc, 0x04},
-    {"trapvc", 0x58F8, optrapcc, 0x04}, {"trapvs", 0x59F8, optrapcc, 0x04}, {"trappl", 0x5AF8, optrapcc, 0x04},
-    {"trapmi", 0x5BF8, optrapcc, 0x04}, {"trapge", 0x5CF8, optrapcc, 0x04}, {"traplt", 0x5DF8, optrapcc, 0x04},
-    {"trapgt", 0x5EF8, optrapcc, 0x04}, {"traple", 0x5FF8, optrapcc, 0x04},
+    {"st", 0x50C0, opscc, 0x01}, {"sf", 0x51C0, opscc, 0x01},
+    {"trapt", 0x50F8, optrapcc, 0x04}, {"trapf", 0x51F8, optrapcc, 0x04},
+    // traps and module calls
     {"trap", 0x4E40, optrap, 0x01}, {"bkpt", 0x4848, opbkpt, 0x04}, {"callm", 0x06C0, opcallm, 0x04},
     // bit fields
     {"bftst", 0xE8C0, opbf, 0x04}, {"bfextu", 0xE9C0, opbf, 0x04}, {"bfchg", 0xEAC0, opbf, 0x04},
@@ -92,6 +115,25 @@
     {"cas", 0x08C0, opcas, 0x04}, {"cas2", 0x08FC, opcas2, 0x04}, {"cmp2", 0x00C0, opcmp2, 0x04},
     {"chk2", 0x00C1, opcmp2, 0x04}, {"pack", 0x8140, oppack, 0x04}, {"unpk", 0x8180, oppack, 0x04},
 };
+
+// Condition suffixes of the integer instructions; "hs" is another name
+// for "cc" and "lo" for "cs". Conditions 0 and 1 are left to intops,
+// because the branches of these numbers are "bra" and "bsr".
+const condname intconds[] = {
+    {"hi", 0x2}, {"ls", 0x3}, {"cc", 0x4}, {"hs", 0x4}, {"cs", 0x5}, {"lo", 0x5}, {"ne", 0x6}, {"eq", 0x7},
+    {"vc", 0x8}, {"vs", 0x9}, {"pl", 0xA}, {"mi", 0xB}, {"ge", 0xC}, {"lt", 0xD}, {"gt", 0xE}, {"le", 0xF},
+};
+
+// The condition stands in bits 8-11 of the operation word: "db" with
+// "lo" gives 0x50C8 + 0x500 = 0x55C8.
+const condfamily intfamilies[] = {
+    {"b", 0x6000, 8, opbcc, 0x01}, {"db", 0x50C8, 8, opdbcc, 0x01},
+    {"s", 0x50C0, 8, opscc, 0x01}, {"trap", 0x50F8, 8, optrapcc, 0x04},
+};
+
+// The lookups point at the rows of this table and of mnftab and mnptab
+// below, so all three are const.
+const mntable mntab1(intops, intconds, intfamilies);
 
 // The 68881 instructions, all names starting with "f", hashed apart.
 // The general operations carry their opmode, the conditional families
@@ -114,12 +156,9 @@
     {"fnop", 0x8000, opfbcc, 0x04}, {"fsave", 1, opfsave, 0x04}, {"frestore", 0, opfsave, 0x04},
 };
 
-// Condition suffixes of the 68881 with their predicate numbers. makefpu puts each behind each
-// prefix of fpfamilies, so "fb" and "eq" give "fbeq" with code 0x01.
-const struct {
-    const char *name;
-    u16 code;
-} fppreds[] = {
+// Condition suffixes of the 68881 with their predicate numbers. Each goes behind each prefix of
+// fpfamilies, so "fb" and "eq" give "fbeq" with code 0x01.
+const condname fppreds[] = {
     {"f", 0x00}, {"eq", 0x01}, {"ogt", 0x02}, {"oge", 0x03}, {"olt", 0x04}, {"ole", 0x05}, {"ogl", 0x06},
     {"or", 0x07}, {"un", 0x08}, {"ueq", 0x09}, {"ugt", 0x0A}, {"uge", 0x0B}, {"ult", 0x0C}, {"ule", 0x0D},
     {"ne", 0x0E}, {"t", 0x0F}, {"sf", 0x10}, {"seq", 0x11}, {"gt", 0x12}, {"ge", 0x13}, {"lt", 0x14},
@@ -129,31 +168,13 @@
 
 // The code of a generated row is the bare predicate, the same in all four families; only the
 // handler tells a branch from a set or a trap.
-const struct {
-    const char *prefix;
-    int (*handler)();
-} fpfamilies[] = {{"fb", opfbcc}, {"fdb", opfdbcc}, {"fs", opfscc}, {"ftrap", opftrapcc}};
-
-// Builds the 68881 table from the fixed rows and the 4 * 32 = 128 conditional names.
-std::vector<mnent> makefpu()
-{
-    // The rows keep plain pointers into these strings, so the strings must outlive the call and
-    // must not move. The reserve covers exactly one run; a reallocation would leave earlier
-    // pointers dangling, above all for short names stored inside the string object.
-    static std::vector<std::string> names;
-    names.reserve(std::size(fppreds) * std::size(fpfamilies));
-    std::vector<mnent> t(std::begin(fpops), std::end(fpops));
-    for (auto &f : fpfamilies)
-        for (auto &p : fppreds) {
-            names.push_back(std::string(f.prefix) + p.name);
-            t.push_back({names.back().c_str(), p.code, f.handler, 0x04});
-        }
-    return t;
-}
-
-// The hash cells point at the elements of this vector, so it must not be resized or reassigned
-// once buildhash has entered them.
-std::vector<mnent> mnftab;
+const condfamily fpfamilies[] = {
+    {"fb", 0, 0, opfbcc, 0x04}, {"fdb", 0, 0, opfdbcc, 0x04},
+    {"fs", 0, 0, opfscc, 0x04}, {"ftrap", 0, 0, opftrapcc, 0x04},
+};
+
+// The fixed rows and the 4 * 32 = 128 conditional names.
+const mntable mnftab(fpops, fppreds, fpfamilies);
 
 // The MMU instructions, searched by halving after a miss in mntab1:
 // 0x04 both the external unit and the 68030, 0x08 the external unit
@@ -166,43 +187,22 @@
     {"psave", 0xF100, oppsave, 0x08}, {"pvalid", 0, oppvalid, 0x08},
 };
 
-// Condition suffixes of the external MMU. The code is the condition number 0 to 15, which makemmu
-// adds to the family's base.
-const struct {
-    const char *name;
-    u16 code;
-} mmuconds[] = {
+// Condition suffixes of the external MMU. The code is the condition number 0 to 15, which is added
+// to the family's base.
+const condname mmuconds[] = {
     {"bs", 0x0}, {"bc", 0x1}, {"ls", 0x2}, {"lc", 0x3}, {"ss", 0x4}, {"sc", 0x5}, {"as", 0x6}, {"ac", 0x7},
     {"ws", 0x8}, {"wc", 0x9}, {"is", 0xA}, {"ic", 0xB}, {"gs", 0xC}, {"gc", 0xD}, {"cs", 0xE}, {"cc", 0xF},
 };
 
 // Each base has its low four bits clear, leaving room for the condition: "pb" with "cs" gives
 // 0xF080 + 0xE = 0xF08E. "pdb" and "ps" share a base, so only their handlers differ.
-const struct {
-    const char *prefix;
-    u16 base;
-    int (*handler)();
-} mmufamilies[] = {
-    {"pb", 0xF080, oppbcc}, {"pdb", 0xF040, oppdbcc}, {"ps", 0xF040, oppscc}, {"ptrap", 0xF070, opptrapcc},
-};
-
-// Works like makefpu, with the same need for strings that stay in place, but stores the finished
-// operation word. All generated rows carry 0x08, the mask of the external unit.
-std::vector<mnent> makemmu()
-{
-    static std::vector<std::string> names;
-    names.reserve(std::size(mmuconds) * std::size(mmufamilies));
-    std::vector<mnent> t(std::begin(mmuops), std::end(mmuops));
-    for (auto &f : mmufamilies)
-        for (auto &c : mmuconds) {
-            names.push_back(std::string(f.prefix) + c.name);
-            t.push_back({names.back().c_str(), static_cast<u16>(f.base + c.code), f.handler, 0x08});
-        }
-    return t;
-}
-
-// sortedp points at the elements of this vector, so it too must stay unchanged after buildhash.
-std::vector<mnent> mnptab;
+// All four carry 0x08, the mask of the external unit.
+const condfamily mmufamilies[] = {
+    {"pb", 0xF080, 0, oppbcc, 0x08}, {"pdb", 0xF040, 0, oppdbcc, 0x08},
+    {"ps", 0xF040, 0, oppscc, 0x08}, {"ptrap", 0xF070, 0, opptrapcc, 0x08},
+};
+
+const mntable mnptab(mmuops, mmuconds, mmufamilies);
 
 // Names valid outside any section. "vsect" is also in mntab1 with another handler, so the table
 // number given to findmnem decides which one runs.
@@ -236,10 +236,10 @@
     {"use", 0, douse, 0x01},
 };
 
-// A name hashes to one of the first 127 cells; the other 48 are reached only through chains. Space
-// is tight: with all masks enabled mntab1 fills 172 cells and the 68881 table 43 + 128 = 171, so a
-// few more rows need a larger ncells.
-constexpr int ncells = 175, nhome = 127;
+// A name hashes to one of the first 127 cells; the other 65 are reached only through chains. With
+// all masks enabled mntab1 fills 110 + 4 * 16 = 174 cells and the 68881 table 43 + 128 = 171. A new
+// integer condition takes four cells, one for each family.
+constexpr int ncells = 192, nhome = 127;
 
 // Hash table with chaining inside its own array. next gives the following cell of a chain, -1 at
 // the end, and has a meaning only where ent is set. index is where the search for a free cell goes
@@ -403,13 +403,10 @@
 // because rows outside the mask are left out for good.
 void buildhash()
 {
-    for (const mnent &e : mntab1)
+    // The integer and the 68881 rows are hashed, while the MMU rows are only sorted.
+    for (const mnent &e : mntab1.rows)
         if (e.mask & tablemasks) hashins(mncells, &e, "mntab1 hash overflow");
-    // Both generated tables must be complete before anything points at their rows. The 68881 rows
-    // are then hashed, while the MMU rows are only sorted.
-    mnftab = makefpu();
-    mnptab = makemmu();
-    for (const mnent &e : mnftab)
+    for (const mnent &e : mnftab.rows)
         if (e.mask & tablemasks) hashins(mnfcells, &e, "mnftab hash overflow");
     for (const mnent &e : dirtab) {
         hashins(dircells, &e, "dirtab hash overflow");
@@ -417,8 +414,8 @@
         // character would index outside the array.
         dirpair[e.name[0] - 'a'][e.name[1] - 'a'] = true;
     }
-    sorted1 = sortedof(mntab1);
-    sortedp = sortedof(mnptab);
+    sorted1 = sortedof(mntab1.rows);
+    sortedp = sortedof(mnptab.rows);
     sortedtop = sortedof(toptab);
     sortedvs = sortedof(vstab);
     sortedtopvs = sortedof(topvstab);
